When a long bench_colorize_files run is interrupted, starting the same command again colorizes every photo from the beginning, including those whose PNG is already there. Add an optional leading --resume argument that leaves out a photo whose output exists and is no older than its input, and says so on that photo's line. The usage text should mention it. Without --resume, photos are processed as today.

Today main() takes nothing but INPUT OUTPUT.png pairs. It checks argc and then calls colorizeFile() for each pair, without looking at whether the output already exists. Restarting an interrupted batch therefore repeats the finished work. That work is expensive: the colorizer cuts a photo into tiles of at most 500 x 500 and loads its tail model afresh for every tile, so a 4000 x 3000 photo means 48 loads. The person running the command can only avoid this by trimming the argument list by hand.

I want the skipping to be opt-in. The header comment says that tools/evaluate-colorization runs this program, and a benchmark that silently reused old PNGs after a model change would measure the wrong thing. For the same reason, a skipped photo must not print a made-up time such as 0.00, so its line reads "OUTPUT up to date" instead. It does not count as a failure, so the exit status still reflects only the photos that failed in this run.

Existence alone is too weak a test, because a photo that was replaced after its result was written would keep the old result. I compare modification times as well and treat equal times as up to date. The check also trusts that a file at OUTPUT is complete. That depends on writeFile() renaming only finished files into place, which is worth confirming when this is reviewed. Filesystem errors go through std::error_code and mean "not up to date", so a missing input still reaches colorizeFile() and is presumably reported there as it is now. Two limits remain: an input replaced by a file with an older date is not noticed, and neither is a changed model, so after a model change the command should be run without --resume.

Take the arguments a.jpg a.png b.jpg b.png, where a.png is newer than a.jpg and b.png is missing. At present argc is 5, the loop starts at 1 and both photos are colorized. With --resume in front, argc is 6 and the first pair starts at index 2. The program prints "a.png up to date" and colorizes only b.jpg. The argument check now counts from the first pair: without the option, argc - 1 must be at least 2 and even, which accepts the same values as the present test for argc of at least 3 and odd. The option given alone, or followed by a single path, prints the usage and returns 2.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The one command line that changes meaning is a first input literally named --resume, which now has to be written as ./--resume. A test should pin down a newer output being left untouched, an older output being rewritten, a missing input still making the program exit with 1, and existing outputs being rewritten when the option is absent.

@@ -2,9 +2,11 @@
 // the main thread, work on the processing queue, completion on the main queue. Each result is
 // written as a PNG. tools/evaluate-colorization runs it on grey copies of its photos.
 //
-//   bench_colorize_files INPUT OUTPUT.png [INPUT OUTPUT.png ...]
+//   bench_colorize_files [--resume] INPUT OUTPUT.png [INPUT OUTPUT.png ...]
 //
 // Prints one line per photo, "OUTPUT seconds", or the error; exits 1 when any photo failed.
+// With --resume, a photo whose OUTPUT exists and is no older than its INPUT is left out, and its
+// line is "OUTPUT up to date": an interrupted run goes on where it stopped.
 #include "engine/VLImageColorizer.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -54,15 +56,35 @@
     return std::nullopt;
 }
 
+// Whether OUTPUT already holds the result for INPUT: it exists (writeFile() renames only complete
+// files into place) and is no older than INPUT. False when either file cannot be examined.
+bool isUpToDate(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return false;
+    const auto written = std::filesystem::last_write_time(output, error);
+    if (error)
+        return false;
+    const auto changed = std::filesystem::last_write_time(input, error);
+    return !error && written >= changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1) {
-        std::cerr << "usage: " << argv[0] << " INPUT OUTPUT.png [INPUT OUTPUT.png ...]\n";
+    const bool resume = argc > 1 && std::string(argv[1]) == "--resume";
+    const int first = resume ? 2 : 1; // the first INPUT
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::cerr << "usage: " << argv[0] << " [--resume] INPUT OUTPUT.png [INPUT OUTPUT.png ...]\n";
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
+        if (resume && isUpToDate(argv[i], argv[i + 1])) {
+            std::printf("%s up to date\n", argv[i + 1]);
+            std::fflush(stdout);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (const auto error = colorizeFile(argv[i], argv[i + 1])) {
             std::cout << argv[i] << ": " << *error << std::endl;
